A software download can stop without producing a file and still leave no error on the request, so it looks like a success. This happens when the download object cannot be created, when the main thread no longer runs the creation step, and when the retry is abandoned after the first failure has been forgotten. In these cases the request should carry an error that says whether it failed or was cancelled.

A request's outcome is read from its recorded error, so an unset error means the file arrived. Three places break that rule. In SARDS_CreateWebDownload(), a null webDownload_Software only clears the downloading flag. In SARDS_Attempt(), a false answer from runOnMainAndWait() does the same and returns. In the retry branch of execute(), forgetRequestErrorUnlessCode() drops the first attempt's error, and a false answer from SARDS_WaitBeforeRetry() then breaks out with nothing in its place. cancel() probably fills the gap in many runs, but the request's own thread should not depend on when that happens.

The right code depends on the cause. runOnMainAndWait() answers false when the worker is being destroyed before the task has begun. That is a cancel in all but name, so I record ErrorCode::kCancelled with an empty reason. The same code suits an abandoned retry, because the wait fails only after a cancel or when its timer cannot be scheduled. A download object that cannot be created is a genuine failure, so it gets ErrorCode::kDownloadFailed with a reason, plus a log line.

For the retry I considered putting the first attempt's error back. setRequestError() keeps whichever error is recorded first, so a restored transfer error would hide a cancel that arrives a moment later, and the result would depend on timing. With kCancelled, it does not matter whether this thread or cancel() records first. To make this work I split the combined condition in two: a kept cancel still breaks at once, and only the failed wait records a new error.

Order matters in the two places that clear the flag. The error has to go in before setIsDownloading(false), because a thread woken by the flag may read the error straight away. In SARDS_CreateWebDownload() I leave finalFailure_ alone, since failing to create the object says nothing about the file itself and a second try is reasonable. That method holds downloadMutex_ while it records the error, which adds a nested lock on the request's error mutex. As far as I know nothing takes those two the other way round, but that is worth checking.

Take a request for "pkg" whose first transfer breaks, with the worker being destroyed before the retry timer can be scheduled. Under the present lines the transfer error is forgotten, the wait answers false, and requestError() can be empty. Under the new lines it holds kCancelled. If create() returns null for "pkg", the present lines leave no error from that attempt, while the new ones leave kDownloadFailed with the reason "the download could not be created". A test should pin down the code after a worker is destroyed during the creation step or before the retry timer is set. The null case is harder to provoke, because create() offers no obvious way to force it.

@@ -197,7 +197,15 @@
                 break;
             }
             // A cancel recorded meanwhile is kept and ends the download.
-            if (forgetRequestErrorUnlessCode(ErrorCode::kCancelled) || !SARDS_WaitBeforeRetry()) {
+            if (forgetRequestErrorUnlessCode(ErrorCode::kCancelled)) {
+                break;
+            }
+            // The first attempt's error is forgotten by now, so leaving without another one would
+            // read as a success. The wait fails only after a cancel or when the main thread takes
+            // no more tasks, and both count as a cancel. If cancel() has recorded its error
+            // already, that one stays.
+            if (!SARDS_WaitBeforeRetry()) {
+                setRequestError(SARDS_Error(ErrorCode::kCancelled, ""));
                 break;
             }
         }
@@ -263,6 +271,9 @@
     // The lambda captures the signature and the address by reference, which holds because this
     // thread waits until it has run. If it could not be run there is no download to wait for.
     if (!runOnMainAndWait([&] { SARDS_CreateWebDownload(url, signature.body); })) {
+        // The worker is being destroyed, which ends the request as a cancel does. Recorded before
+        // the flag is cleared; without an error the attempt would pass for a success.
+        setRequestError(SARDS_Error(ErrorCode::kCancelled, ""));
         setIsDownloading(false);
         return;
     }
@@ -336,9 +347,13 @@
     };
     webDownload_Software =
         platform::FileDownload::create(url, *this, std::move(mainThread), std::move(options));
-    // With no download there will be no callback, so the flag is cleared here or
-    // SARDS_WaitWhileDownloading() would not return.
+    // With no download there will be no callback, so the failure is recorded here, and then the
+    // flag is cleared or SARDS_WaitWhileDownloading() would not return. finalFailure_ stays as it
+    // was, which leaves the second attempt open.
     if (!webDownload_Software) {
+        const std::string reason = "the download could not be created";
+        platform::Log::write("Download of " + name_ + " failed: " + reason);
+        setRequestError(SARDS_Error(ErrorCode::kDownloadFailed, reason));
         setIsDownloading(false);
     }
 }
